Overlapping EglSurfaceless surfaces break each other. EGL returns the same display for each of them, but destroying one surface releases whatever context is current and terminates that display, so the surviving surface is left unusable. This happens when a new surface replaces an old one in the same pointer, because the new one is created before the old one is destroyed. It also happens when a second Create fails after it has obtained the display. Destroying a surface, or failing to create one, should leave other live surfaceless surfaces working. The display should still be terminated once no surface uses it.

The destructor treats the display as if the object owned it alone. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its context if it has one, and then calls eglTerminate on display_. However, Create obtains that display from eglGetPlatformDisplayEXT with constant arguments, the surfaceless platform and EGL_DEFAULT_DISPLAY, and EGL returns the same handle whenever the arguments are the same. EGL also does not count eglInitialize calls by default, so one eglTerminate ends the display for every context that belongs to it.

An overlap is easy to produce. GlSurface::Open returns a unique_ptr, and the program already counts the contexts made in one process, so more than one per run is expected. If a caller assigns a freshly opened surface to a pointer that still holds the old one, the new object is complete before the old destructor runs. That order is the natural one in C++, so I do not want to require callers to reset the pointer first.

Take a surface A with context cA on display D, replaced by a surface B with context cB on the same D. Create has presumably made cB current by the time it returns B. Under the present lines, A's destructor then releases cB, destroys cA and terminates D, so B holds a dead display and a context that is no longer usable. With the new lines the number of display users goes from 1 to 2 when B is created. A's destructor sees that cA is not current, destroys cA alone and brings the count back to 1. D stays initialised and cB stays current.

The failure path has the same fault. Suppose A is live and a second Create obtains D but gives up before it has a context. The partial object has display_ set and context_ null, so today its destructor releases cA and terminates D, and a failed attempt ruins a working surface. Afterwards the count goes from 2 to 1 and neither eglMakeCurrent nor eglTerminate is called. If initialisation itself fails, nothing is counted, display_ stays null and the destructor returns at once, as it does now.

I considered never terminating the display, which would be shorter, but it would keep driver resources until the process exits even when no surface is left. Relying on EGL_KHR_display_reference would tie correctness to an optional extension. A count in this file needs nothing from the driver and leaves the class declaration alone. I keep eglGetPlatformDisplayEXT and eglInitialize together with the increment in one helper, and the decrement together with eglTerminate in another, so that the count cannot drift from the display's state.

The count alone is not enough, because the unconditional eglMakeCurrent would still take the context away from B. The release therefore happens only when eglGetCurrentContext returns this object's context_. The reason for releasing first still holds in that case, since EGL puts off destroying a context that is current. One visible consequence is that a current context belonging to someone else is now left current, which is what a caller should expect.

A mutex guards the count. Without it, one thread could terminate the display between another thread's eglInitialize and its increment. The EGL error state is kept per thread, and releasing the lock makes no EGL call, so the existing message in Create still reports the error from the failed call. Its text does not change. The count covers only surfaces of this class, so any other code in the process that uses the same display would still have to be checked separately.

A test should create A, create B, destroy A, and then check that eglGetCurrentContext is still B's context and that a simple GL call succeeds. A second test should destroy both surfaces and create another, which shows that the display can be initialised again after the last user has terminated it. Both need a driver with the surfaceless platform, so they should be skipped where the first Create returns null.

@@ -10,17 +10,45 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
+
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
 namespace engine {
 
+namespace {
+
+// EGL hands out the same display on every request made here, and a single eglTerminate ends it for
+// all of its contexts. So the surfaces that use it are counted, and the mutex keeps the count in
+// step with eglInitialize and eglTerminate.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialised surfaceless display, with the caller counted as a user; EGL_NO_DISPLAY on failure.
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initialising a display that is already in use does no harm.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+// Ends one use of the display; the last user terminates it.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
+
 std::unique_ptr<EglSurfaceless> EglSurfaceless::Create(const SurfaceOptions& options) {
     std::unique_ptr<EglSurfaceless> s(new EglSurfaceless());
     s->size_ = {options.width, options.height};
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display = AcquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         Log::Error("Renderer: no surfaceless EGL display (error 0x{0:x})", eglGetError());
         return nullptr;
     }
@@ -58,11 +86,16 @@
 
 EglSurfaceless::~EglSurfaceless() {
     if (display_ == nullptr) return;
-    // The context is released first, because EGL puts off destroying one that is still current.
+    if (context_ != nullptr) {
+        // The context is released first, because EGL puts off destroying one that is still current.
+        // If another surface's context is current by now, it stays so.
+        if (eglGetCurrentContext() == context_) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display_, context_);
+    }
     // The display goes last, since the context belongs to it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    ReleaseDisplay(display_);
 }
 
 // Nothing to show; the front end's FramePacer keeps the driver from falling behind.
